The level script tables repeat by hand what they already contain: the number of steps in a level and the number of props in a carrier run. A wrong number still builds, and the level then loses a step or a carrier loses a prop. A step number that skips, a carriersLeft entered twice, a dialogue without its closing line, or a fixed hint-missile or laser list that is too short builds just as quietly. The counts should always agree with the tables, and these other mistakes should stop the build. All six levels and all waves must play exactly as they do now.

Each row of kScripts gives a level's actions and, next to them, a step count typed as a literal: 16 for the first three levels, then 17, 23 and 11. The comment above the rows says that each count is the last step number plus one, so the number is fully determined by the table beside it. The comment over kLevel1 even warns that an added step needs that count raised too. When two values must agree and only a comment keeps them together, the code accepts a wrong pair without complaint.

The header defines the step numbers as 0 to stepCount - 1. Suppose someone appends a step 16 to kLevel1 and forgets the row in kScripts. Under the present lines stepCount stays 16, so step 16 lies outside the declared range, and whatever runs the script probably never reaches it. Since the last step is the one that ends the level, this is an unpleasant place for an error to hide. If the count comes from the last action instead, the same table gives 17 with no second place to remember.

The carrier runs have the same weakness in a smaller form. A CarrierRun holds three prop slots and a propCount, and an unused slot is 0, which is also the fire power prop. The existing comment rightly says that the count cannot be read back from the array. If the last run of kCarriers5 were typed with props 1, 2, 2 and a count of 2, it would build, and the second bomb would simply not count.

The prop count is still known at the moment the run is written, because it is the number of props given. I therefore build the runs through small constexpr helpers, owls and monkeys, which take carriersLeft and then the props, and which set propCount from the size of the parameter pack. With them, monkeys(1, 1, 2, 2) yields props 1, 2, 2 and a propCount of 3, the value that the table has today. The names also replace the bare true and false, which say little at the point of use.

An alternative is to mark unused slots with -1 and count the others. That changes the contents of props, which other code can read, and it still leaves a sentinel to type correctly. Counting the arguments keeps each stored CarrierRun the same as now: unused slots remain 0 through aggregate initialisation. A fourth prop is refused by the compiler, because it does not fit the std::array of three.

For the scripts I add a constexpr levelOf that takes the tables, the three dialogues, the face and the scroll flag, and fills in stepCount as actions.back().step + 1. I prefer this to writing a count expression in each row, because the row would then have to name its action table twice, and a copied row could count the wrong one. Level 4 ends at step 16 and gets 17, and level 6 ends at step 10 and gets 11, which are the literals there now.

Taking the count from the last action is only right if the last action has the highest step. So the derivation needs a check of its own, stepsInOrder. It requires the first action to be in step 0, every later action to be in the same step as the one before it or in the next one, and End to stand in the last position and nowhere else. A table that jumps from 7 to 9 has a step with nothing in it, which is almost certainly a typing mistake, and this check stops it.

The carrier tables have one more silent failure. carrierRunOf goes through the runs and returns the first whose carriersLeft matches, so a second run with the same number could never be chosen. carriersDistinct compares each run with those before it and rejects a repeat. I do not demand that the numbers count down without a gap, because carrierRunOf is documented to return null when there is no run, and its caller in MainSceneScript.cpp tests for that.

Dialogues depend on their closing lines: by the header, CloseStart starts play, while CloseMid and CloseEnd run the next step. A dialogue that ends with the wrong one probably leaves the scene stuck or in the wrong state. dialoguesClose therefore looks at the last line of the opening, mid and end dialogues in turn. Level 6 is the edge case: its end dialogue is a single Skip line, so Skip has to be accepted, but only for the end dialogue. The check also wants a picture on every line before the last, which catches a closing line left in the middle.

The wave lists outside the namespace have a related hole, and the comment there admits it: the header fixes the size at 9, and a shorter list compiles and leaves empty waves at the end. If kHint8 were dropped from the list by accident, wave 8 would be an empty span and no marker would appear. Since missing initialisers always leave the empty spans at the back, testing back().empty() is enough to detect a short list. The same holds for the seven laser waves.

To test those two arrays in a static_assert, they must be usable in constant expressions, and a plain const array of spans is not. Defining them as constexpr solves this. The header has already declared them extern const with the same type, so they keep external linkage, and code that refers to them still links to the same objects. Their initialisers are spans over constexpr arrays, so they qualify.

laserWave relies on one more agreement. It reads the list forwards for waves below 7 and backwards after that, using kLaserWaveCount - 1 - wave, so it is correct only when kLaserWaveCount is twice the length of the list. I assert that relation and compare against kLaserWaves.size() in place of the literal 7. For wave 7 the index is still 14 - 1 - 7 = 6, and for wave 13 it is still 0. Waves below 0 or from 14 on still return an empty span.

All the checks run at compile time. The alternative is to validate in levelScript at run time, but then every call would repeat work on data that never changes, and a bad table would only show when somebody plays that level. With static_assert the mistake surfaces in the build, with a message that names the kind of table at fault. The three script checks go through std::all_of, which is constexpr in C++20, so the only new include is <algorithm>. The file already needs C++20 for std::span.

No caller should notice a difference, and that is what a test should pin down: step counts of 16, 16, 16, 17, 23 and 11, and prop counts that match today's runs, including 3 for the last runs of levels 4 and 5. The existing laser tests, which compare wave w with wave 13 - w and expect wave 14 to be empty, cover the mirrored half. The rejections themselves cannot be an ordinary test case, since a wrong table no longer compiles. They can be tried by hand, for instance by skipping a step number and checking that the build stops.

@@ -1,5 +1,7 @@
 // The level scripts' tables.
 #include "battle/LevelScript.h"
+
+#include <algorithm>
 
 using Op = ScriptOp;
 
@@ -27,9 +29,21 @@
     return {step, Op::BossRush, extra, code};
 }
 
+// Whether the step numbers start at 0 and go on without a gap, with End as the last entry and
+// nowhere else. levelOf takes the step count from the last entry, so it relies on this order.
+constexpr bool stepsInOrder(const LevelScript& script) {
+    const std::span<const ScriptAction> actions = script.actions;
+    if (actions.empty() || actions.front().step != 0) return false;
+    for (size_t i = 0; i < actions.size(); ++i) {
+        const int rise = i == 0 ? 0 : actions[i].step - actions[i - 1].step;
+        if (rise < 0 || rise > 1) return false;
+        if ((actions[i].op == Op::End) != (i + 1 == actions.size())) return false;
+    }
+    return true;
+}
+
 // Entries with the same number form one step, so step 9 both changes the music and spawns code 19.
-// The last number is 15, which is why kScripts gives 16 steps; a step added here needs that count
-// raised too.
+// The last number is 15, from which levelOf gets 16 steps; a step added here is counted by itself.
 constexpr ScriptAction kLevel1[] = {
     {0, Op::Speak, 0}, spawn(1, 1, 3),      spawn(2, 1, 12),       spawn(3, 1, 9),     spawn(4, 1, 18),
     spawn(5, 1, 4),    spawn(6, 2, 5),      spawn(7, 2, 18),       warning(8),         {9, Op::Music, 2},
@@ -131,17 +145,43 @@
 };
 #undef ZQV_BOSS_STEP
 
+// The prop count is the number of props passed. An unused slot is 0, which is also fire power, so
+// the count cannot be read from the array itself. More than three props do not compile.
+template <typename... Props>
+constexpr CarrierRun carrierRun(int carriersLeft, bool owls, Props... props) {
+    return {carriersLeft, owls, {props...}, int(sizeof...(props))};
+}
+// The first number is carriersLeft, the others are the props: owls(3, 0, 1) is the run for 3 left,
+// with fire power and a shield.
+template <typename... Props>
+constexpr CarrierRun owls(int carriersLeft, Props... props) {
+    return carrierRun(carriersLeft, true, props...);
+}
+template <typename... Props>
+constexpr CarrierRun monkeys(int carriersLeft, Props... props) {
+    return carrierRun(carriersLeft, false, props...);
+}
+
+// Whether each run has a carriersLeft of its own. carrierRunOf returns the first match, so a second
+// run with the same number would never come.
+constexpr bool carriersDistinct(const LevelScript& script) {
+    for (size_t i = 0; i < script.carriers.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (script.carriers[i].carriersLeft == script.carriers[j].carriersLeft) return false;
+        }
+    }
+    return true;
+}
+
 // Prop kinds: 0 fire power, 1 shield, 2 bomb.
-constexpr CarrierRun kCarriers1[] = {{2, true, {1}, 1}, {1, false, {0}, 1}};
+constexpr CarrierRun kCarriers1[] = {owls(2, 1), monkeys(1, 0)};
 // carrierRunOf finds an entry by its first number, not by position. Here 3 left means owls with
 // fire power, 2 left monkeys with a shield, and 1 left owls with a bomb.
-constexpr CarrierRun kCarriers2[] = {{3, true, {0}, 1}, {2, false, {1}, 1}, {1, true, {2}, 1}};
-constexpr CarrierRun kCarriers3[] = {{2, true, {0, 0}, 2}, {1, false, {1, 2}, 2}};
-// The last number says how many of the three prop slots count. An unused slot is 0, which is also
-// fire power, so the count cannot be read from the array itself.
-constexpr CarrierRun kCarriers4[] = {{3, true, {0, 1}, 2}, {2, true, {0, 2}, 2}, {1, false, {0, 1, 2}, 3}};
-constexpr CarrierRun kCarriers5[] = {{2, true, {0, 0}, 2}, {1, false, {1, 2, 2}, 3}};
-constexpr CarrierRun kCarriers6[] = {{2, true, {0, 1}, 2}, {1, false, {2}, 1}};
+constexpr CarrierRun kCarriers2[] = {owls(3, 0), monkeys(2, 1), owls(1, 2)};
+constexpr CarrierRun kCarriers3[] = {owls(2, 0, 0), monkeys(1, 1, 2)};
+constexpr CarrierRun kCarriers4[] = {owls(3, 0, 1), owls(2, 0, 2), monkeys(1, 0, 1, 2)};
+constexpr CarrierRun kCarriers5[] = {owls(2, 0, 0), monkeys(1, 1, 2, 2)};
+constexpr CarrierRun kCarriers6[] = {owls(2, 0, 1), monkeys(1, 2)};
 
 using L = LineArrow;
 using S = LineShow;
@@ -197,17 +237,45 @@
 // Every boss of level 6 goes straight on to the next step.
 constexpr DialogueLine kEnd6[] = {{L::None, S::Skip}};
 
-// Indexed by level - 1. Each step count is the last step number plus one: level 4 ends at step 16,
-// hence 17, and level 6 at 10, hence 11. The spans point into the tables above, which last as long
-// as the program.
+// Whether the opening, mid and end dialogues each finish with their own closing line, and every
+// line before it has a picture. Only the end dialogue may finish with Skip instead.
+constexpr bool dialoguesClose(const LevelScript& script) {
+    constexpr std::array<S, 3> closing{S::CloseStart, S::CloseMid, S::CloseEnd};
+    for (size_t d = 0; d < closing.size(); ++d) {
+        const std::span<const DialogueLine> lines = script.dialogues[d];
+        if (lines.empty()) return false;
+        const bool skips = d == 2 && lines.back().show == S::Skip;
+        if (lines.back().show != closing[d] && !skips) return false;
+        for (const DialogueLine& line : lines.first(lines.size() - 1)) {
+            if (line.picture == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+// The step count is the last step number plus one: level 4 ends at step 16, hence 17, and level 6
+// at 10, hence 11.
+constexpr LevelScript levelOf(std::span<const ScriptAction> actions, std::span<const CarrierRun> carriers,
+                              std::span<const DialogueLine> open, std::span<const DialogueLine> mid,
+                              std::span<const DialogueLine> end, const char* face, bool keepsScrollAfterMid) {
+    return {actions, actions.back().step + 1, carriers, {open, mid, end}, face, keepsScrollAfterMid};
+}
+
+// Indexed by level - 1. The spans point into the tables above, which last as long as the program.
 constexpr std::array<LevelScript, 6> kScripts{{
-    {kLevel1, 16, kCarriers1, {kOpen1, kMid, kEnd1}, "DRN_1.png", false},
-    {kLevel2, 16, kCarriers2, {kOpen2, kMid, kEnd2}, "DRN_2.png", false},
-    {kLevel3, 16, kCarriers3, {kOpen3, kMid, kEnd3}, "DRN_3.png", true},
-    {kLevel4, 17, kCarriers4, {kOpen4, kMid, kEnd4}, "DRN_4.png", false},
-    {kLevel5, 23, kCarriers5, {kOpen5, kMid, kEnd5}, "DRN_5.png", false},
-    {kLevel6, 11, kCarriers6, {kOpen6, kMid, kEnd6}, "DRN_5.png", false},
+    levelOf(kLevel1, kCarriers1, kOpen1, kMid, kEnd1, "DRN_1.png", false),
+    levelOf(kLevel2, kCarriers2, kOpen2, kMid, kEnd2, "DRN_2.png", false),
+    levelOf(kLevel3, kCarriers3, kOpen3, kMid, kEnd3, "DRN_3.png", true),
+    levelOf(kLevel4, kCarriers4, kOpen4, kMid, kEnd4, "DRN_4.png", false),
+    levelOf(kLevel5, kCarriers5, kOpen5, kMid, kEnd5, "DRN_5.png", false),
+    levelOf(kLevel6, kCarriers6, kOpen6, kMid, kEnd6, "DRN_5.png", false),
 }};
+static_assert(std::all_of(kScripts.begin(), kScripts.end(), stepsInOrder),
+              "a level's steps must run from 0 without a gap and finish with End");
+static_assert(std::all_of(kScripts.begin(), kScripts.end(), carriersDistinct),
+              "a level has two carrier runs for the same carriersLeft");
+static_assert(std::all_of(kScripts.begin(), kScripts.end(), dialoguesClose),
+              "a dialogue lacks its closing line, or a line before it lacks a picture");
 
 // Each marker reads x, kind, speed, delay.
 constexpr HintMarker kHint0[] = {{100, 1, -18, 0}, {170, 1, -18, 0}, {310, 1, -18, 0}, {380, 1, -18, 0}};
@@ -240,18 +308,23 @@
 
 } // namespace
 
-// The index is the wave number. The header fixes the size at 9, so a shorter list would still
-// compile and leave empty waves at the end.
-const std::array<std::span<const HintMarker>, 9> kHintMissileWaves{kHint0, kHint1, kHint2, kHint3, kHint4,
-                                                                   kHint5, kHint6, kHint7, kHint8};
-
-const std::array<std::span<const int>, 7> kLaserWaves{kLaser0, kLaser1, kLaser2, kLaser3, kLaser4, kLaser5, kLaser6};
+// The index is the wave number. The header fixes the size at 9, and a shorter list would leave
+// empty waves at the end, so the last wave is checked. The header's extern keeps the linkage
+// external; constexpr lets the check read the array.
+constexpr std::array<std::span<const HintMarker>, 9> kHintMissileWaves{kHint0, kHint1, kHint2, kHint3, kHint4,
+                                                                       kHint5, kHint6, kHint7, kHint8};
+static_assert(!kHintMissileWaves.back().empty(), "kHintMissileWaves lists too few waves");
+
+constexpr std::array<std::span<const int>, 7> kLaserWaves{kLaser0, kLaser1, kLaser2, kLaser3, kLaser4, kLaser5, kLaser6};
+static_assert(!kLaserWaves.back().empty(), "kLaserWaves lists too few waves");
+// laserWave goes through the list once forwards and once backwards.
+static_assert(kLaserWaveCount == 2 * int(kLaserWaves.size()), "kLaserWaveCount must be twice the size of kLaserWaves");
 
 std::span<const int> laserWave(int wave) {
     if (wave < 0 || wave >= kLaserWaveCount) return {};
     // The second half mirrors the first: wave 7 gives 14 - 1 - 7 = 6 and wave 13 gives 0, so
     // pattern 6 comes twice in a row.
-    return kLaserWaves[size_t(wave < 7 ? wave : kLaserWaveCount - 1 - wave)];
+    return kLaserWaves[size_t(wave < int(kLaserWaves.size()) ? wave : kLaserWaveCount - 1 - wave)];
 }
 
 // Waves 0, 1, 3 and 4 are diagonal zigzags of twelve, 50 points apart, each 0.3 s after the one
